When the store benchmark fails, its message rarely helps. A test file that cannot be written is reported without its name or the system's reason, and a short one that fails only when it is flushed is not reported by that check. Any failure of a load in a child ends as "a load failed", after all the runs, whether the child was killed, could not be started or found the wrong outcome. A failed move of the big file back into place is ignored. Each of these failures should stop the benchmark at once, saying which step failed and why. Exit status 1 should stay.

The benchmark has one way to give up: `Die` prints a fixed text and exits with 1. Because it takes a `const char*`, every caller passes a literal, and the details known at the point of failure are dropped: the path, the `errno`, the counts. For a program that writes several files and forks three children per run, a literal such as "cannot write a test file" leaves the reader to find out which file and why.

The worst case is `ChildPeakKiB`. It returns -1 when `fork` fails, when `wait4` does not return the child, when a signal ends the child and when the child exits with a non-zero status. The -1 is stored with the real peaks and is only noticed in `medianKiB`, which says "a load failed". By then the status word is gone, and so is the knowledge of which of the three loads it was.

Take a child that is killed with signal 9 while it loads the file at the limit, in the first of the five default runs. Under the present lines that run records -1, the remaining runs go on, and after fifteen children the output is "store_bench: a load failed". Under the new lines the program stops after that child with "store_bench: the load of the file at the limit was ended by signal 9 (Killed)". For a benchmark about peak memory, that difference matters, because running out of memory is one plausible way for this load to fail.

The children have a second problem. Both checks inside them leave with `_exit(3)`, although they mean opposite things: the 400 MB file was not moved aside, or the file at the limit was. Even if the parent printed the exit status, 3 would not tell them apart. I could hand out a different number per reason and translate it in the parent, but a number cannot carry a path or an `errno`. The child knows all of this and shares standard error with the parent, so it can simply say it.

So I add `ChildDie`, which prints the reason and leaves with `_exit(kChildFailed)`. It must not use `Die`, because `std::exit` in a forked child would run exit handlers that belong to the parent. Standard error is unbuffered, so the line is out before `_exit`, and the parent prints its own line only after `wait4` has returned. A failed check therefore gives two lines, first the child's reason and then the parent's statement of which load failed. I accept the second line, because the parent cannot know whether the child managed to explain itself.

The `std::rename` in the 400 MB child is the quietest failure. Its result is ignored, yet the next run depends on it: if the file is not put back, the next `Load` finds no file at that path. The store treats a missing file as an empty hive, so nothing is moved aside, and that later child exits with 3 for a reason that has nothing to do with the store. In the last run the failed rename goes unnoticed. Checking the result in the child names the true cause in the run where it happens, including the last one.

`WriteFile` has a gap as well as a poor message. It tests the stream directly after `out << text`, while the `std::ofstream` may still hold the bytes in its buffer. The destructor then flushes them, and an error at that point reaches nobody. The 38-byte header written to `huge` is exactly such a text. On a full disk the check can pass with the header never stored, and `truncate` then grows a file that lacks it.

One remedy is to call `out.close()` before the test, which closes the gap. It does not give a dependable reason, though, since the C++ standard does not promise that a stream failure leaves a meaningful `errno`. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX defines `errno` for each failure, so I use those. The function keeps the first error it meets, because a failing `fclose` after a failed write would otherwise replace the original cause. The empty text still works: `fwrite` returns 0, which equals `text.size()`, and the result is an empty file as before.

For that full disk, the present lines can continue silently past the header, whereas the new lines stop with "store_bench: cannot write", the path of `huge.reg` and "No space left on device". The path remains useful after the program has ended. `std::exit` does not destroy the local `TempDir` in `main`, so the folder stays behind on this route, as it does today, and the file can be inspected.

System errors go through a helper, `DieOfError`, which takes the error number as a parameter instead of reading `errno` itself. `WriteFile` needs that, because it reports an error it saved before calling `fclose`. The same helper serves the temporary folder, `truncate`, `fork` and `wait4`. In the rename branch of the child I copy `errno` into a local before building the message, so that no string operation comes between the failure and its reading.

The two checks on the history gain the facts they already hold. If the store refuses the history file, the message gives the path it was moved to. If the listing is incomplete, the message gives both sizes beside the 40,000 expected. A dialog start that returns 39,999 entries against a plain pass of 40,000 points at the dialog's logic, while two equal short counts point at the store or the file. The present text covers both cases with the same words.

Since `ChildPeakKiB` now either returns a real figure or ends the program, the test for negative peaks in `medianKiB` has nothing left to catch. I reduce the lambda to the conversion from `long` to `double` and the median. Keeping the -1 and attaching a reason to it would need a result struct in three vectors, only to postpone a message that is ready earlier. No memory median is printed today when any load fails, so stopping at the first failure loses no figure.

What a caller notices is limited to failures: other texts on standard error, an earlier stop, and a failed write or rename that used to slip through now counting as an error. The exit status stays 1, which a script probably relies on, and it remains the status for a goal that is not met. The comment at the head says so, because the two cases differ only in their output. The measured bodies do the same loads, so I expect the figures to mean what they mean now.

There is probably no automated test for a benchmark program, so I would check the failure routes by hand. A temporary folder on a tiny full file system should produce the path and the reason, and a child killed from outside should produce the signal line with the right load named. A run with `--runs 2` should still complete, which shows that the 400 MB file is put back between runs. A store that does not move the big file aside should give the child's line first and then the parent's line with exit status 3.

@@ -15,14 +15,19 @@
 //
 // Each load runs in a child of its own, so that its peak memory (from
 // wait4) is its own.
+//
+// A test file that cannot be made, a load that fails or a listing that is
+// not whole ends the program with 1 at once, and standard error says which
+// it was and why. A goal that is not met gives 1 too, after all the rows.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,9 +45,26 @@
 
 constexpr int kAddresses = 40000;
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "store_bench: %s\n", what);
+// The exit status of a child that has told its reason itself (ChildDie).
+constexpr int kChildFailed = 3;
+
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Die for a system call that failed: error is the errno it left, what says
+// what could not be done, and name the file or the load it was for.
+[[noreturn]] void DieOfError(int error, const char* what, const std::string& name) {
+  Die(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// The end of a child that failed. It tells the reason itself, as only its
+// exit status reaches the parent, and leaves by _exit, so that it runs none
+// of the parent's exit handlers.
+[[noreturn]] void ChildDie(const std::string& what) {
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+  _exit(kChildFailed);
 }
 
 std::string AddressHistoryFile(int count) {
@@ -54,24 +76,38 @@
   return text;
 }
 
+// Writes the file and closes it, so that an error which shows only when the
+// last bytes are flushed is told as well.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) Die("cannot write a test file");
-}
-
-// Runs body in a child; its peak resident memory in KiB, or -1.
-long ChildPeakKiB(const std::function<void()>& body) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) DieOfError(errno, "cannot create", path);
+  int error = 0;  // the first one met
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) DieOfError(error, "cannot write", path);
+}
+
+// Runs body in a child; its peak resident memory in KiB. load names the
+// child's work in messages ("the load of the empty file"). A child that
+// fails gives no figure, so the program ends there and says how it failed.
+long ChildPeakKiB(const std::string& load, const std::function<void()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) DieOfError(errno, "cannot start", load);
   if (child == 0) {
     body();
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) DieOfError(errno, "cannot wait for", load);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Die(load + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Die(load + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return usage.ru_maxrss;
 }
 
@@ -85,14 +121,16 @@
 int main(int argc, char** argv) {
   const int runs = RunsArgument(argc, argv, 5);
   TempDir dir;
-  if (!dir.Made()) Die("no temporary folder");
+  if (!dir.Made()) DieOfError(errno, "cannot make", "a temporary folder");
 
   // ---- the history listing
   const std::string hive = dir.File("HKEY_LOCAL_MACHINE.reg");
   WriteFile(hive, AddressHistoryFile(kAddresses));
   RegistryStore registry(hive);
   registry.Load();
-  if (!registry.KeptAsidePath().empty()) Die("the history file was refused");
+  if (!registry.KeptAsidePath().empty()) {
+    Die("the history file was refused and moved to " + registry.KeptAsidePath());
+  }
   testing::RecordingPrompter prompter;
   InternetSession internet;
   Session session(prompter, registry, internet);
@@ -106,7 +144,9 @@
     const std::vector<std::string> names = registry.Subkeys(kAddressHistoryKey);
     plainTimes.push_back(SecondsSince(start));
     if (box.entries.size() != static_cast<size_t>(kAddresses) || names.size() != box.entries.size()) {
-      Die("the listing is not the whole history");
+      Die("the listing is not the whole history: of " + std::to_string(kAddresses) +
+          " addresses the dialog start gives " + std::to_string(box.entries.size()) + " and the plain pass " +
+          std::to_string(names.size()));
     }
     ratios.push_back(dialogTimes.back() / plainTimes.back());
   }
@@ -122,32 +162,34 @@
     // Sparse: the size without the disk space.
     std::string text = "Windows Registry Editor Version 5.00\n\n";
     WriteFile(huge, text);
-    if (truncate(huge.c_str(), 400l << 20) != 0) Die("cannot grow the big file");
+    if (truncate(huge.c_str(), 400l << 20) != 0) DieOfError(errno, "cannot grow to 400 MB", huge);
     for (int i = 0; text.size() < (4u << 20) - 32; ++i) text += "[H\\" + std::to_string(i) + "]\n";
     WriteFile(atLimit, text);
   }
   std::vector<long> emptyPeaks, hugePeaks, limitPeaks;
   for (int r = 0; r < runs; ++r) {
-    emptyPeaks.push_back(ChildPeakKiB([&] { LoadIn(empty); }));
-    hugePeaks.push_back(ChildPeakKiB([&] {
+    emptyPeaks.push_back(ChildPeakKiB("the load of the empty file", [&] { LoadIn(empty); }));
+    hugePeaks.push_back(ChildPeakKiB("the load of the 400 MB file", [&] {
       RegistryStore store(huge);
       store.Load();
-      if (store.KeptAsidePath().empty()) _exit(3);
-      std::rename(store.KeptAsidePath().c_str(), huge.c_str());  // the same file for the next run
+      const std::string& kept = store.KeptAsidePath();
+      if (kept.empty()) ChildDie("the 400 MB file was not moved aside: " + huge);
+      // The same file for the next run, which would find none otherwise.
+      if (std::rename(kept.c_str(), huge.c_str()) != 0) {
+        const int error = errno;
+        ChildDie("cannot move " + kept + " back to " + huge + ": " + std::strerror(error));
+      }
     }));
-    limitPeaks.push_back(ChildPeakKiB([&] {
+    limitPeaks.push_back(ChildPeakKiB("the load of the file at the limit", [&] {
       RegistryStore store(atLimit);
       store.Load();
-      if (!store.KeptAsidePath().empty()) _exit(3);
+      if (!store.KeptAsidePath().empty()) {
+        ChildDie("the file at the limit was refused and moved to " + store.KeptAsidePath());
+      }
     }));
   }
   auto medianKiB = [](const std::vector<long>& peaks) {
-    std::vector<double> values;
-    for (long p : peaks) {
-      if (p < 0) Die("a load failed");
-      values.push_back(static_cast<double>(p));
-    }
-    return Median(values);
+    return Median(std::vector<double>(peaks.begin(), peaks.end()));
   };
   const double emptyKiB = medianKiB(emptyPeaks), hugeKiB = medianKiB(hugePeaks), limitKiB = medianKiB(limitPeaks);
   std::printf("Peak memory of a load: empty %.0f KiB, 400 MB file %.0f KiB, worst file at the limit %.0f KiB\n",
